When the 256-colour conversion dialog opens with a preset outside the allowed values, it silently shows a different number: 3 bits becomes 4, and 300 colours becomes 256. Once the user changes a box, the preset it started from is no longer shown, and no control puts the usual starting values back. The dialog should state, in both languages, how the current bit depth and colour count differ from the preset, and name the allowed range when the preset lies outside it. It should also offer a button that restores the default values. Accepting and cancelling stay as they are.

The conversion dialog receives a preset with two numbers, ColorBits and ColorCount, and puts each one into a QSpinBox. Before it does so, it clamps them with std::clamp, to 4 through 8 for the bit depth and to 1 through 256 for the colour count. The clamp itself is right, because a spin box cannot show a value outside its range. The weakness is that the dialog says nothing about it, so a corrected number looks exactly like one that was stored that way.

The second gap is closely related. As soon as the user moves either box, the value it opened with is gone from the screen. The button box has only OK and Cancel, and Cancel is not a way back to the opening values, because it rejects the whole dialog. Someone who has tried a few settings has to remember the old numbers, and has to know the default colour count by heart in order to return to it.

I want one line of text directly under the two boxes that always compares what they show with the preset as it was passed in, before clamping. That covers both cases with a single rule. A clamped preset differs from the displayed value at the moment of opening, so the line reports it at once, and a change made by the user is reported in the same form while the dialog is open. A separate warning for clamping would only be a special case of this comparison.

When a stored value lies outside its range, the difference alone does not explain why the number moved, so that part of the line also names the range. The ranges now appear as literals in both setRange and std::clamp, and the note would be a third user of them. I therefore put each pair of limits into a small file-local constant, so that the box, the clamp and the text cannot drift apart.

For the defaults I use a value-initialised ConversionParams and do not write the numbers again in the dialog. That struct gives ColorBits 6 and ColorCount 10, so if those defaults ever change, the button follows them. The button goes into the existing QDialogButtonBox with ResetRole. It therefore emits neither accepted nor rejected, and the dialog stays open so that the user can look at the result or adjust it further.

I considered a button that restores the preset instead. The note already shows the preset value of any setting that differs, so it can be typed back, and for an out-of-range preset such a button could only restore the clamped number, which is confusing. The default colour count is a value that the dialog does not mention by itself, so the defaults are the better target for the one extra button.

Take a preset of 3 bits and 300 colours with the English interface. Today the boxes open on 4 and 256, with no sign that anything was altered. With the change they still open on 4 and 256, but the line reads "Changed from the preset: bit depth 3 → 4 (4-8), colours 300 → 256 (1-256)". Pressing Defaults sets the boxes to 6 and 10, and the line then gives 3 → 6 and 300 → 10, with the ranges still shown because the preset itself is still out of range.

Take a preset of 6 bits and 10 colours as the ordinary case. The boxes open on 6 and 10 as they do today, the line says that both values are the preset ones, and the Defaults button is disabled because there is nothing to restore. Raising the bit depth to 7 changes the line to "Changed from the preset: bit depth 6 → 7" and enables the button. The colour count is left out of the line, since it has not moved.

I keep the line visible even when nothing differs. If I hid it, the layout would shift the hints and the buttons the first time a spin arrow is clicked. The text is refreshed from the valueChanged signal of both boxes and once more by a direct call before the dialog runs, because the initial setValue calls happen before anything is connected. I select the int form of the signal with QOverload, which also compiles where QSpinBox has a second overload of valueChanged.

The rest of the contract stays put. The object names edtBits and edtColors are kept, the clamped starting values are the same, and OK and Cancel keep their roles, their texts and their order of creation. The new button is created after them, so code that looks up the first buttons of the dialog should probably still find the same ones. The new label and button get object names of their own, so a test can reach them directly.

A test should open the dialog with 3 and 300 and check the boxes, both preset numbers and both ranges in the note. It should then click Defaults and expect 6 and 10 with the dialog still open and the button disabled. A second case should start from 6 and 10, change one box, and check that only that setting appears in the note. The note should also be checked once in Chinese, because its words are chosen separately from those of the form labels.

@@ -1,6 +1,7 @@
 /*
  * Shows the document flows' two dialogs. One is a modal form for the 256-colour conversion, built
- * here. The other is the TFrmxjcolor two-colour dialog, whose answer is turned into
+ * here; it says how its values differ from the preset and can put the defaults back. The other is
+ * the TFrmxjcolor two-colour dialog, whose answer is turned into
  * DocumentPrompts' own result types. Both run modally over m_parent and answer "nothing chosen"
  * when cancelled.
  */
@@ -15,9 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The values a box of the conversion dialog accepts.
+struct SpinRange {
+    int Min;
+    int Max;
+};
+constexpr SpinRange BitsRange{4, 8};
+constexpr SpinRange CountRange{1, 256};
+
+// One setting's part of the preset note, such as "colours 10 → 12". The range follows when the
+// preset lies outside it. Empty when the box shows the preset.
+QString presetChange(const QString& name, const SpinRange& range, int preset, int shown)
+{
+    if (shown == preset)
+        return QString();
+    const QString change = QStringLiteral("%1 %2 → %3").arg(name).arg(preset).arg(shown);
+    if (preset >= range.Min && preset <= range.Max)
+        return change;
+    return change + QStringLiteral(" (%1-%2)").arg(range.Min).arg(range.Max);
+}
+
+// The line under the two boxes: which values differ from the preset, or that none does.
+QString presetNote(const DocumentPrompts::ConversionParams& preset, int bits, int count, bool english)
+{
+    QStringList changes;
+    changes << presetChange(english ? QStringLiteral("bit depth") : QStringLiteral("图像位深"), BitsRange,
+                            preset.ColorBits, bits)
+            << presetChange(english ? QStringLiteral("colours") : QStringLiteral("颜色数"), CountRange,
+                            preset.ColorCount, count);
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        return english ? QStringLiteral("Both values are the preset ones.") : QStringLiteral("两项均为预设值");
+    return (english ? QStringLiteral("Changed from the preset: %1") : QStringLiteral("与预设值不同：%1"))
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Returns nullopt on cancel. Otherwise it returns the two spin values, which the boxes keep inside
 // their ranges.
@@ -31,17 +72,22 @@
     auto* form = new QFormLayout;
     auto* bits = new QSpinBox(&dlg);
     bits->setObjectName(QStringLiteral("edtBits"));
-    bits->setRange(4, 8);
+    bits->setRange(BitsRange.Min, BitsRange.Max);
     // The preset is clamped into the box's range first, so a stored 3 bits shows as 4 and 300
-    // colours show as 256.
-    bits->setValue(std::clamp(preset.ColorBits, 4, 8));
+    // colours show as 256. The note under the form tells the user so.
+    bits->setValue(std::clamp(preset.ColorBits, BitsRange.Min, BitsRange.Max));
     auto* count = new QSpinBox(&dlg);
     count->setObjectName(QStringLiteral("edtColors"));
-    count->setRange(1, 256);
-    count->setValue(std::clamp(preset.ColorCount, 1, 256));
+    count->setRange(CountRange.Min, CountRange.Max);
+    count->setValue(std::clamp(preset.ColorCount, CountRange.Min, CountRange.Max));
     form->addRow(PaintText(PaintMsg::ConversionColorBits, english), bits);
     form->addRow(PaintText(PaintMsg::ConversionColorCount, english), count);
     lay->addLayout(form);
+    // Always visible, so the rows below it do not jump when a value changes.
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("lblPreset"));
+    note->setWordWrap(true);
+    lay->addWidget(note);
     // Each hint is a red, wrapping label added below the form in call order, ahead of the buttons.
     auto hint = [&dlg, lay](const QString& text) {
         auto* l = new QLabel(text, &dlg);
@@ -58,6 +104,23 @@
     box->addButton(english ? QStringLiteral("Cancel") : QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The reset role neither accepts nor rejects: the dialog stays open with the default values.
+    const ConversionParams defaults{};
+    auto* reset = box->addButton(english ? QStringLiteral("Defaults") : QStringLiteral("默认值"),
+                                 QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    QObject::connect(reset, &QPushButton::clicked, &dlg, [bits, count, defaults] {
+        bits->setValue(defaults.ColorBits);
+        count->setValue(defaults.ColorCount);
+    });
+    // The note and the button follow the boxes; the direct call sets them for the opening values.
+    auto follow = [note, reset, bits, count, defaults, preset, english] {
+        note->setText(presetNote(preset, bits->value(), count->value(), english));
+        reset->setEnabled(bits->value() != defaults.ColorBits || count->value() != defaults.ColorCount);
+    };
+    QObject::connect(bits, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, follow);
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, follow);
+    follow();
     lay->addWidget(box);
     // The spin boxes belong to dlg, so their values are read here, before dlg goes out of scope at
     // the end of the function.
